Applying a sort gets disproportionately slow as the range grows. For each cell it writes, the sort searches the recorded cells from the beginning twice: once for the cell that arrives and once for the cell that was there before. The work therefore grows roughly with the square of the number of cells, so a long range can hold up the program. Finding the recorded cells should cost time that grows nearly in step with their number. The sorted contents, formats, borders, shifted references and returned errors must stay exactly as they are today.

The slow part is the second loop of MoveCells. For each visible row and each column it calls find_index twice, both times with start 0. One call looks for the index of the source cell and the other for the index of the cell that stood at the destination. find_index returns the position of the first cell at or after start with the wanted index, so it probably walks the list entry by entry. With start 0, each call then passes over everything in front of its match.

The size of the problem follows from the loop. A full range of 20,000 visible rows and 5 columns has 100,000 recorded cells. The loop makes 200,000 searches, and an average successful search passes about 50,000 entries. That is about ten thousand million comparisons just to find cells that are already in memory. A missing cell is worse, because its search has to reach the end of the list before it can answer -1.

Starting the searches further along would not solve it. The comment beside them gives the reason: the source rows come in sorted order, not in index order, so the position found for one row says nothing about the next. A moving start would help the destination cells, which do come in ascending order, but the source search would remain as slow as it is.

What does hold for both searches is that the loop works on one whole source row and one whole destination row at a time. An index is the row offset times the width plus the column, so the cells of one row form a contiguous run of index values. If the cells are available in index order, one binary search finds the start of the run, and the rest of the row can be read straight on. I therefore want a lookup that answers for a row and not for a cell.

I considered a table with one slot for every index in the range. It would be the fastest to read, but its size depends on the range and not on what the range contains. At 65,536 rows and 256 columns it would need over sixteen million slots, even if only a few cells were recorded. A list of pointers, one per recorded cell, stays proportional to the actual data, and the binary search per row costs very little beside writing the cells.

The new ClipboardRows holds that list. Its constructor takes a pointer to each clipboard cell and sorts the pointers by index. A capture is described as being in ascending index order, so this sort normally has nothing to rearrange. I still do it, because find_index does not depend on the order and I don't want correctness to rest on an assumption that the present code does not make. I use std::stable_sort so that, should two cells ever carry the same index, the one the clipboard holds first stays first. Read then fills a column only while its entry is null, which matches the first-match rule of find_index.

Read gives one entry per column and leaves null where no cell was recorded. Null has the same meaning as -1 has today, so the three outcomes per position remain. With a source, its contents are written. With only an old cell, its place is emptied but keeps its borders. With neither, nothing happens. Cells whose index lies outside the requested row are never picked up, just as they are not found now.

The example in the loop's own comment works as a check. With offsets 0, 2 and 3 visible, width 2 and new_order 3, 0, 2, suppose all six visible cells are recorded, at indexes 0, 1, 4, 5, 6 and 7. In the first pass, column 1 searches for index 7 today and finds it at position 5, then searches for index 1 and finds it at position 1. Under the new code Read is called for offset 3, covers the indexes from 6 up to but not including 8, and puts the cells 6 and 7 into sources. The call for offset 0 puts the cells 0 and 1 into olds. Column 1 gets the same pair of cells as before.

If index 7 is not recorded in that example, the present search returns -1 and the branch for a lone old cell runs. With the new code sources[1] is null and olds[1] points at the cell with index 1, so the same branch is chosen. For the large range, the loop makes 40,000 row reads, each with a binary search of about 17 comparisons over 100,000 pointers. That is roughly 700,000 comparisons, plus one visit for each cell that is read.

Since the loop now pairs up two rows, I also want its body to show just that. The two branches become WriteMoved and WriteEmptied. WriteMoved keeps the present sequence: the XF with the destination's borders, the copied value, the shifted references, then the write. It still frees its copy on success and on failure. WriteEmptied reads the old XF first and clears the cell when that XF has no borders. Otherwise it writes an empty value with the default cell format plus those borders. In both functions the first call that fails decides the result, as it does today.

The pointers make one lifetime rule matter: the clipboard must not gain or lose cells while they are in use. MoveCells only reads from it, so I change its parameter to a const reference, which states the rule in the signature, and xls_cmd_apply_sort passes the clipboard itself instead of its address. Values that are written are copies, so shifting references in them leaves the clipboard's cells untouched.

I build the lookup before the first loop empties any cell. It allocates memory in proportion to the recorded cells, and it is better to do that while the sheet is still unchanged than between emptying and writing. The two row vectors are declared outside the second loop, so they keep their storage from one row to the next. The loop that empties the cells stays as it is, because it already does a fixed amount of work per cell.

The source offset comes from the recorded order, and Read multiplies it by the width just as the present code does. The largest product, for offset 65,535 and width 256, fits easily into int32_t, including the end of the row. An offset outside the range would find no cells and yield only null entries, which again agrees with a search that finds nothing. The recorded offsets are probably checked before any cell moves, but the lookup does not need that to stay within its vectors.

Tests should pin down equal results, not timing. A useful case has a hidden row in the middle, gaps in both a source row and a destination row, borders on a cell that receives nothing, and a formula that names another sheet and moves several rows. After the sort, every cell's text and XF should match what the present code gives, and undoing should bring the range back. A second case with several thousand rows in reverse order would exercise the lookup over many source rows, and at that size a return to searching from the start would be easy to notice.

@@ -21,7 +21,8 @@
 // row offset the n-th visible row takes its contents from, along with the old cells. Applying and
 // undoing both parse those recorded cells into a clipboard and write from there, never from the
 // sheet being changed. Both work out the visible rows afresh, so as many rows must be visible as
-// when the order was recorded. Comments move separately, after the cells.
+// when the order was recorded. Comments move separately, after the cells. Applying looks the
+// recorded cells up a row at a time, so that long ranges do not search the whole list per cell.
 constexpr BrmResult kSortCircular = 0x07371723;
 constexpr int32_t kInsertionSortLimit = 10;
 
@@ -103,11 +104,76 @@
   return xls_find_or_create_xf_index(wb, &xf, out);
 }
 
+// The cells of a clipboard, read a row at a time. The entries point into the clipboard, which must
+// not gain or lose cells while they are in use.
+struct ClipboardRows {
+  uint32_t width;
+  std::vector<const xls_clipboard_cell*> by_index;
+
+  ClipboardRows(const xls_clipboard& clipboard, uint32_t range_width) : width(range_width) {
+    by_index.reserve(clipboard.cells.size());
+    for (const xls_clipboard_cell& cell : clipboard.cells) by_index.push_back(&cell);
+    // Stable, so that of two cells with the same index the clipboard's first one stays first.
+    std::stable_sort(by_index.begin(), by_index.end(),
+                     [](const xls_clipboard_cell* a, const xls_clipboard_cell* b) { return a->index < b->index; });
+  }
+
+  // One entry per column of the row at the offset; null where no cell was captured.
+  void Read(uint32_t offset, std::vector<const xls_clipboard_cell*>* row) const {
+    row->assign(width, nullptr);
+    const int32_t first = int32_t(offset * width), end = first + int32_t(width);
+    auto at = std::lower_bound(by_index.begin(), by_index.end(), first,
+                               [](const xls_clipboard_cell* cell, int32_t index) { return cell->index < index; });
+    for (; at != by_index.end() && (*at)->index < end; ++at) {
+      const xls_clipboard_cell*& entry = (*row)[size_t((*at)->index - first)];
+      if (!entry) entry = *at;
+    }
+  }
+};
+
+// Writes a captured cell to the place it moves to; old is the cell captured there, or null.
+BrmResult WriteMoved(xls_cmd* cmd, xls_sheet_t* sheet, const xls_orange& r, const xls_clipboard_cell& source,
+                     const xls_clipboard_cell* old, uint32_t column, uint32_t row, int32_t row_shift) {
+  xls_write_cell_info write{};
+  write.flags = kWriteValue | kWriteXf;
+  BrmResult rc = MovedXf(xls_wb_from_sheet(sheet), source.xf, old, &write.xf);
+  if (rc == NO_ERROR) rc = xls_value_copy(&write.value, &source.value);
+  // This works on the copy to be written. A formula going from row offset 3 to 0 gets a shift of 3,
+  // which makes up for the rows it moved up.
+  if (rc == NO_ERROR) move_cell_expression_references(sheet, &write, column, row, r, row_shift);
+  if (rc == NO_ERROR) rc = xls_write_cell(sheet, column, row, &write, cmd->locale);
+  // Runs for every outcome, failures included; the clipboard keeps its own value for putting the
+  // range back.
+  xls_free_value(&write.value);
+  return rc;
+}
+
+// Leaves a place empty that held the captured cell old and receives none. Borders stay: an empty
+// value is then written with the default cell format plus those borders.
+BrmResult WriteEmptied(xls_cmd* cmd, xls_sheet_t* sheet, const xls_clipboard_cell& old, uint32_t column, uint32_t row) {
+  xls_file* wb = xls_wb_from_sheet(sheet);
+  biff_xf place{}, plain{};
+  BrmResult rc = xls_get_xf_record(wb, old.xf, &place);
+  if (rc != NO_ERROR) return rc;
+  if (!HasBorders(place)) return xls_clear_cell(sheet, column, row, cmd->locale, true, true);
+  rc = xls_get_xf_record(wb, kXfDefaultCell, &plain);
+  if (rc != NO_ERROR) return rc;
+  TakeBorders(&plain, place);
+  xls_write_cell_info write{};
+  write.flags = kWriteValue | kWriteXf;
+  rc = xls_find_or_create_xf_index(wb, &plain, &write.xf);
+  if (rc == NO_ERROR) rc = xls_write_cell(sheet, column, row, &write, cmd->locale);
+  xls_free_value(&write.value);
+  return rc;
+}
+
 BrmResult MoveCells(xls_cmd* cmd, xls_sheet_t* sheet, const log_cmd& c, const std::vector<uint16_t>& visible,
-                    xls_clipboard* clipboard) {
+                    const xls_clipboard& clipboard) {
   const auto& s = c.sort;
   const xls_orange& r = s.range;
   const uint32_t width = uint32_t(r.last_column) - r.first_column + 1;
+  // Built first, while the sheet is still unchanged.
+  const ClipboardRows rows(clipboard, width);
   // Every visible cell is emptied before any is written. Nothing is lost, as all sources are read
   // from the clipboard.
   for (uint16_t offset : visible) {
@@ -116,47 +182,21 @@
       if (rc != NO_ERROR) return rc;
     }
   }
-  xls_file* wb = xls_wb_from_sheet(sheet);
+  std::vector<const xls_clipboard_cell*> sources, olds;
   for (size_t n = 0; n < visible.size(); ++n) {
     // With offsets 0, 2 and 3 visible and new_order 3, 0, 2, the first pass has from 3 and to 0.
     // At width 2, column 1 then reads index 7 as its source and index 1 as the place's old cell.
     const uint32_t from = uint32_t(s.new_order.items[n]), to = visible[n];
+    rows.Read(from, &sources);
+    rows.Read(to, &olds);
     for (uint32_t col = 0; col < width; ++col) {
-      // Both searches start at 0 because the source rows come in sorted order, not in index order.
-      const int32_t source_at = find_index(clipboard, 0, int32_t(from * width + col));
-      const int32_t old_at = find_index(clipboard, 0, int32_t(to * width + col));
-      const xls_clipboard_cell* source = source_at < 0 ? nullptr : &clipboard->cells[size_t(source_at)];
-      const xls_clipboard_cell* old = old_at < 0 ? nullptr : &clipboard->cells[size_t(old_at)];
       const uint32_t column = r.first_column + col, row = r.first_row + to;
       BrmResult rc = NO_ERROR;
-      xls_write_cell_info write{};
-      if (source) {
-        write.flags = kWriteValue | kWriteXf;
-        rc = MovedXf(wb, source->xf, old, &write.xf);
-        if (rc == NO_ERROR) rc = xls_value_copy(&write.value, &source->value);
-        // This works on the copy to be written. A formula going from row offset 3 to 0 gets a
-        // shift of 3, which makes up for the rows it moved up.
-        if (rc == NO_ERROR) move_cell_expression_references(sheet, &write, column, row, r, int32_t(from) - int32_t(to));
-        if (rc == NO_ERROR) rc = xls_write_cell(sheet, column, row, &write, cmd->locale);
-      } else if (old) {
-        biff_xf place{};
-        rc = xls_get_xf_record(wb, old->xf, &place);
-        // No contents arrive here, but the place had borders: an empty value is written with the
-        // default cell format plus those borders.
-        if (rc == NO_ERROR && HasBorders(place)) {
-          biff_xf plain{};
-          rc = xls_get_xf_record(wb, kXfDefaultCell, &plain);
-          TakeBorders(&plain, place);
-          write.flags = kWriteValue | kWriteXf;
-          if (rc == NO_ERROR) rc = xls_find_or_create_xf_index(wb, &plain, &write.xf);
-          if (rc == NO_ERROR) rc = xls_write_cell(sheet, column, row, &write, cmd->locale);
-        } else if (rc == NO_ERROR) {
-          rc = xls_clear_cell(sheet, column, row, cmd->locale, true, true);
-        }
+      if (sources[col]) {
+        rc = WriteMoved(cmd, sheet, r, *sources[col], olds[col], column, row, int32_t(from) - int32_t(to));
+      } else if (olds[col]) {
+        rc = WriteEmptied(cmd, sheet, *olds[col], column, row);
       }
-      // Runs for every outcome, failures included; the clipboard keeps its own value for putting
-      // the range back.
-      xls_free_value(&write.value);
       if (rc != NO_ERROR) return rc;
     }
   }
@@ -341,7 +381,7 @@
   // itself.
   rc = xls_fbar_xf_to_clipboard(&clipboard, sheet, c.sort.range, &c.sort.cells);
   if (rc != NO_ERROR) return rc;
-  rc = MoveCells(cmd, sheet, c, visible, &clipboard);
+  rc = MoveCells(cmd, sheet, c, visible, clipboard);
   // Comments go last, so a failure among the cells leaves no moved comments to send back.
   if (rc == NO_ERROR) rc = xls_reorder_sorted_comments(sheet, c, false);
   // The range is written back from the clipboard, and the caller gets the error that stopped the
